A level movie fetched from the content server is kept in application storage even when the run then refuses the level as unplayable. Later runs read that kept file first, so they can refuse the level again even after the server's file has been corrected. The server's file should be stored only once a game made from it has started and passed the run's checks.

In `levelFromServer`, a class that passes `acceptLevelClass` leads to `tryGate()`, and then `storeServerCopy()` runs as long as `disposed_` is false. That test only protects the model that `serverUrl` reads. It says nothing about whether the level turned out to be playable. A refusal is recorded in `refusal_`, which the guard at the top of `levelFromServer` checks separately from `disposed_`, so a run can be refused without being disposed. The class check is also not the last word: the mode controller can set `unplayableReason` during its set-up, and the level run then refuses the level.

Take a server file whose class is accepted, while the game's set-up sets `unplayableReason` to "no items". With the present lines, `tryGate()` returns with `refusal_` set and `disposed_` still false, so the file is stored. A later run looks at the stored copy before the server. That copy passes the same class check and probably fails in the same set-up, so the server is not asked, even if its file is good by then. With the new lines, `levelFromServer` only calls `tryGate()`, and `play` is left at the refusal before it reaches the store, so nothing is written and a later run asks the server again.

The smallest fix would be to add `!refusal_` next to `!disposed_`, but that covers only a game that starts inside this very call. If the theme has not answered or the opening cinematic is still on, `tryGate()` probably returns without playing. At that moment `refusal_` is empty, the file would be stored, and the refusal would come afterwards. The decision therefore belongs at the end of `play`, after its checks. Storing still follows the `LEVEL_STARTED` dispatch, as it does now when the game starts at once. A listener of that event may dispose the run, so the `disposed_` test moves along with the call.

`play` also serves replays and runs that read a stored copy, so it has to know whether there is a server file to keep. `serverAttempts_` already tells: it is 0 when the server was never asked and at least 1 after a server answer. Taking it with `std::exchange(serverAttempts_, 0)` makes the store happen once. After one request the first play sees 1 and stores, and a replay sees 0 and does not. Resetting the count is safe, because `levelFromServer` returns early once `level_loaded` is set. I prefer this to testing `plays_ == 1`, which would skip the store if the first game were replaced by a replay during its own start.

One consequence is that a run disposed before its game starts no longer stores the file, so the next run downloads it again. The comment above `levelFromStorage` has to say when the stored copy is replaced. Tests should pin down that an accepted but unplayable server movie leaves no file in storage, also when the refusal comes after an opening cinematic, that a playable one is stored, and that a replay does not fetch the file again.

@@ -324,7 +324,8 @@
 }
 
 // A stored copy that is missing its class or fails the level check does not end the run; the
-// server is asked instead, and a good answer from there is written over the same path.
+// server is asked instead, and its file is written over the same path once the game made from it
+// has started.
 void GameLevelController::levelFromStorage(const LoaderResult& result) {
     if (disposed_ || refusal_ || loadedInfo_.level_loaded) return;
     std::string why;
@@ -354,13 +355,10 @@
     if (disposed_ || refusal_ || loadedInfo_.level_loaded) return;
     const auto cls = result.movieClass();
     std::string why;
-    // The game is started first and the file stored afterwards. The start can end in `dispose`,
-    // which drops the model that `serverUrl` reads, hence the test in between.
-    if (acceptLevelClass(cls, why)) {
-        tryGate();
-        if (!disposed_) storeServerCopy();
-        return;
-    }
+    // The file is not stored yet: a class that passes the check here can still turn out to be
+    // unplayable, and the gate may have to wait before that is known. `play` stores the file once
+    // the game has passed its checks.
+    if (acceptLevelClass(cls, why)) return tryGate();
     // A class that is there but breaks the rules is no better the second time.
     if (cls || serverAttempts_ >= SERVER_ATTEMPTS)
         return refuse("the level movie " + serverUrl() + " could not be had (" + why + ")");
@@ -517,6 +515,13 @@
     if (plays_ == 1 && options_.chargesFirstPlay && !model_->isChallenge)
         if (auto bus = getServiceAs<services::EventManager>("event_manager"))
             bus->dispatchEventWith(GamePlayEvent::LEVEL_STARTED, false, levelInfoAndBoosters_);
+
+    // A level movie from the server is stored only now, when the level has proved playable. A copy
+    // stored earlier could be refused again in each later run, which reads it before it would ask
+    // the server. The count is above 0 only if the server was asked; it has no further use once the
+    // class is there, and taking it keeps replays from storing the file again. A listener of the
+    // event above may have disposed the run, which drops the model that `serverUrl` reads.
+    if (!disposed_ && std::exchange(serverAttempts_, 0) > 0) storeServerCopy();
 }
 
 // --- after play --------------------------------------------------------------------------------
